Assistive technology gets an incomplete picture of the start button. While a stop is pending, the widget shows a stopping line under its centre, but a screen reader that asks for the button's description is not given that line. The button is not reported as pressed while it is held down. When it is disabled, it still offers a press action that does nothing. The accessible interface should report the stopping line, report the held state, and offer the press only while the button can take one, so that screen reader users are told what the widget really shows and accepts.

StartButtonAccessible exists because StartButton is a custom QAbstractButton whose live figure has to reach assistive technology as a value. It handles the value with care, but it answers questions about the button's condition only partly. The text() override treats QAccessible::Value specially and sends every other kind to QAccessibleWidget. The class leaves state() to the base as well, and it puts pressAction() into actionNames() without any condition. The result is an interface that can disagree with the widget in three ways.

The pending stop matters most. StartButton has stoppingText(), documented as the line under the centre while a stop is pending and empty otherwise. Its accessible name is what a press does, which is "Stop test" during a run. After the user asks for a stop, the phase is probably still a running one until the current step ends, so the name probably still reads "Stop test". A sighted user sees the extra line, while a screen reader user who goes back to the button is given no sign that the press was accepted.

The cause is that a query for QAccessible::Description goes to QAccessibleWidget::text(), and the base class knows nothing of stoppingText(). Suppose that a stop is pending, stoppingText() returns "Stopping" and the widget has no description of its own. At present text(QAccessible::Description) returns an empty string. With the new branch it returns "Stopping". Once the stop is over, stoppingText() is empty again and the query returns exactly what the base class gives.

I choose the description rather than the name or the value. The name is the action, and StartButton sets it itself through setAccessibleNameIfChanged, so changing it here would give one property two owners. The value is the live figure with its unit, and a word about stopping would make it harder to use as a figure. A description is meant for supplementary text of this kind, and screen readers commonly read it after the name and the role.

The description may already hold something, because any code can call setAccessibleDescription on the widget. Replacing that text while a stop is pending would lose information, so the new description() helper puts the stopping line first and the widget's own description after it on a new line. If the own description were "Main control", the result would be "Stopping", a line break and "Main control". When either part is empty, the helper returns the other one alone, so no stray line break appears.

I also considered setting the busy flag in the state for a pending stop. I decide against it, because some assistive technology takes busy to mean that the content is being updated and is best left alone for now. That could silence the button at the moment when the user wants to hear about it. The line of text carries the same fact without that risk, and it uses the same words that the widget shows.

The second gap is the held state. QAccessibleWidget::state() covers what is common to all widgets, such as focus and being disabled, but it does not know about QAbstractButton::isDown(). While the user holds the mouse button on the control, isDown() is true, yet the interface reports pressed as 0. The new state() takes the base result and sets pressed from isDown(), so the same query gives 1 while the button is held and 0 once it is released. The other flags stay as the base class sets them.

Deriving from Qt's own accessible class for buttons would provide the pressed state and the enabled check, but that class lives in Qt's private headers. Depending on private headers for a few lines of logic is a poor trade, since they carry no compatibility promise. The public QAccessibleWidget remains the right base, and isDown() and isEnabled() are public on the widget, so the interface can ask for both directly.

The third gap is the action list. For a disabled button, actionNames() still returns a list that starts with pressAction(), so a screen reader can offer "Press" for a control that ignores it. With the new code the press is prepended only when button()->isEnabled() is true. An enabled button keeps the same list in the same order as before, with the press first and the base class's actions after it. A disabled button returns only what the base class lists. isEnabled() also covers a disabled parent, which is probably the more common way for this control to become unavailable.

The behaviour of doAction() can stay as it is. QAbstractButton::click() does nothing on a disabled button, so a press requested from an action list fetched before the button was disabled is harmless. A second isEnabled() check there would only repeat what click() guarantees. I note this in a comment, because a reader who sees the condition in actionNames() will naturally ask why doAction() has none.

All three answers are read from the widget at the time of the query, which matches how the class treats its value. That also sets a limit: nothing here sends an event when the stop becomes pending, so a screen reader learns of it when it next asks for the description. An event would have to come from the place where the widget's input changes, and the run announcer is probably the better channel for spoken notices. The comments at the top of the file and above the class need to mention the new answers, since the first one speaks only of text and number.

A test should obtain the interface through QAccessible::queryAccessibleInterface and check each answer in both conditions. With a stop pending during a run, the description should contain stoppingText(), and after the stop is cleared it should be back to the widget's own description. It is worth checking the case with both texts as well, because that is where the order and the line break show. setDown(true) should turn the pressed flag on and setDown(false) should turn it off. With setEnabled(false) the action list should not contain pressAction(), and after setEnabled(true) the press should be first again.

@@ -1,8 +1,8 @@
 /*
  * Supplies Qt's accessibility layer with interfaces for widgets whose role it would not work out
  * itself. Once installAccessibleRoles() has registered roleFactory, Qt calls it with a class name
- * and an object, and gets back an interface or null. The start button's interface reads its text
- * and number from the widget at each query and keeps no copy.
+ * and an object, and gets back an interface or null. The start button's interface reads its text,
+ * number, state and available actions from the widget at each query and keeps no copy.
  */
 #include "ui/accessible_roles.h"
 
@@ -12,12 +12,17 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QLatin1StringView>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
 // The start button: a push button named by its action, whose live figure is
 // its value. The value is read when asked for; no event tells of each new
 // figure, which would be spoken about every 220 ms of a run.
+// Its condition is told as the widget shows it: the line about a pending stop
+// is part of its description, a button held down is pressed, and a disabled
+// one offers no press.
 class StartButtonAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit StartButtonAccessible(StartButton *button) : QAccessibleWidget(button, QAccessible::Button) {}
@@ -32,18 +37,40 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    // The base knows what every widget has, such as focus, but not that a button is held down.
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.pressed = button()->isDown();
+        return result;
+    }
+
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Value) {
             return button()->accessibleValue();
         }
+        if (kind == QAccessible::Description) {
+            return description();
+        }
         return QAccessibleWidget::text(kind);
     }
 
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    // The press comes first, as the button's main action, but only while the button can take it.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
     void doAction(const QString &action) override
     {
         if (action == pressAction()) {
+            // No check for a disabled button: click() does nothing on one, so a press chosen from
+            // an older list of actions is harmless.
             button()->click();
         } else {
             QAccessibleWidget::doAction(action);
@@ -62,6 +89,21 @@
 private:
     // The cast holds because the constructor takes nothing but a StartButton.
     StartButton *button() const { return static_cast<StartButton *>(widget()); }
+
+    // The widget's own description, after the stopping line while a stop is pending. The name
+    // cannot tell of the stop, as it says what a press does.
+    QString description() const
+    {
+        const QString own = QAccessibleWidget::text(QAccessible::Description);
+        const QString stopping = button()->stoppingText();
+        if (stopping.isEmpty()) {
+            return own;
+        }
+        if (own.isEmpty()) {
+            return stopping;
+        }
+        return stopping + QLatin1Char('\n') + own;
+    }
 };
 
 QAccessibleInterface *roleFactory(const QString &className, QObject *object)
